The dialog templates of the application shell are laid out by hand, and nothing in this file verifies the numbers. A control placed partly outside its dialog's client area, one with no size, or two controls sharing an id in one dialog compiles without complaint and is noticed only once the dialog is used. The ascending id order of the dialog rows is likewise only asked for in a comment. Make such mistakes stop the build, for each dialog listed in this file's table, with a message that says what is wrong. The dialogs themselves and their table entries must stay as they are.

The file describes each dialog as a `DialogTemplate` whose client size and control positions are plain integers, and `kDialogs` then lists the templates by id. Each row is written out in full: the kind, the id, the address of the template and its `sizeof`. The compiler checks the types of these values, but nothing relates one number to another. The comment at the end asks for ascending ids, yet only the person adding a row enforces that.

The about box shows the weakness well. Its client area is 232 by 244, and its comment says that an added item needs no second edit because `std::size` supplies the count. That is true of the count, but not of the geometry. If someone adds an item with x 200 and cx 40, its right edge is at 240, which is 8 pixels beyond the width of 232. Today this compiles, and the control is simply cut off on screen. With the check, `ControlsFit` compares 240 with 232, returns false, and the build stops.

All the values involved are already `constexpr`, so the compiler can do this work and nothing needs to run at start-up. I write two small predicates over a `DialogTemplate`. `ControlsFit` requires a non-negative position, a positive size, and right and bottom edges within `cx` and `cy`. `ControlIdsDiffer` compares every pair of control ids in the dialog. The second one matters because `GetDlgItem` finds a control by its id, so two controls with the same id cannot be told apart that way.

The obvious place for the assertions is after each template, but then a new dialog is checked only if its author remembers to copy them. I would rather tie the check to something a new dialog cannot do without, and that is its row. `DialogRow` therefore takes the template as a reference template parameter, asserts both predicates, and returns the `ResourceItem`. A loop over `kDialogs` is not a good alternative, because `ResourceItem::data` is a `const void*`, and a constant expression cannot cast it back to `DialogTemplate` in the C++ versions this code is likely to be built with.

The reference parameter has to name an object with static storage duration, and the namespace-scope `constexpr` templates satisfy that. Internal linkage is also acceptable for such an argument from C++11 on. Inside `DialogRow`, `sizeof kDialog` applied to the reference gives the size of `DialogTemplate`, the same value that the rows spell out now. The row for 100, for example, still holds `ResKind::Dialog`, 100, the address of `kAboutDialog` and that size. `AppDialogs` therefore returns the same four entries in the same order, and the code that joins the subsystems' tables gets what it gets today.

For the order of the rows, `RowsAscend` compares each id with the one before it and rejects an equal or smaller one. The present ids 100, 147, 184 and 541 pass. A fifth row with id 184 placed after 541 compiles today and would fail afterwards. `JoinParts` sorts the joined entries anyway, so a misplaced row does not break lookup. What the strict comparison really gains is that a repeated id within this table is caught during the build, while for the joined table that is left to the tests.

The bounds need care. A control may end exactly on the client edge, because a dialog can reasonably consist of one control that fills it, so the comparison is `>` and not `>=`. Overlap between controls is deliberately not checked, since a group box legitimately surrounds other controls. A bitmap static without `SS_CENTERIMAGE` takes the size of its bitmap at run time, so for such a control the check covers only the size written in the template.

Two comments have to follow the code. The closing one speaks of `sizeof` in the rows above, which is no longer where it stands, so it should point to `DialogRow` and say that the row checks the layout. The about box comment should also mention that an added item has to lie within the 232 by 244 area, because that is where an author reads what adding an item involves. `<cstddef>` is needed for `std::size_t`, which this code now uses by name.

The assertions are themselves the test, and they run on every build, so I see no need for a new run-time case. Any existing test that looks at the ids or contents of the dialog table should keep passing, since the entries are equal. It is worth trying by hand that an item reaching 233 in the about box is refused and one ending at 232 is accepted, because that pins down the edge comparison.

@@ -1,5 +1,6 @@
 // The dialog templates of the application shell: 100 the about box, 147 the
 // popup hint, 184 the map set chooser, 541 the start-up picture.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/fw/dialog.h"
@@ -11,6 +12,45 @@
 #include "res/resource_parts.h"
 
 namespace {
+
+// Whether every control has a size and lies within the client area of its dialog; it may touch the
+// edges.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share an id.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    for (std::size_t j = i + 1; j < dialog.count; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The table row of a dialog. The template is a template argument so that its layout is checked
+// when the program is built.
+template <const DialogTemplate& kDialog>
+constexpr ResourceItem DialogRow(int id) {
+  static_assert(ControlsFit(kDialog), "a control is empty or outside the dialog's client area");
+  static_assert(ControlIdsDiffer(kDialog), "two controls of the dialog have the same id");
+  return {ResKind::Dialog, id, &kDialog, sizeof kDialog};
+}
+
+// Whether each row has a greater id than the one before it.
+template <std::size_t N>
+constexpr bool RowsAscend(const ResourceItem (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -26,7 +66,7 @@
 };
 // The numbers after the two style words are position and size, here 232 by 244, then typeface and
 // point size, then the items. The count comes from std::size, so an added item needs no second
-// edit.
+// edit, but it has to lie within the 232 by 244: DialogRow checks that.
 constexpr DialogTemplate kAboutDialog{"О программе ", kModal, 0, 0, 0, 232, 244, nullptr, 0, kAboutItems,
                                       std::size(kAboutItems)};
 
@@ -62,14 +102,16 @@
 
 // clang-format on
 constexpr ResourceItem kDialogs[] = {
-    {ResKind::Dialog, 100, &kAboutDialog, sizeof kAboutDialog},
-    {ResKind::Dialog, 147, &kHintDialog, sizeof kHintDialog},
-    {ResKind::Dialog, 184, &kMapOpenDialog, sizeof kMapOpenDialog},
-    {ResKind::Dialog, 541, &kSplashDialog, sizeof kSplashDialog},
+    DialogRow<kAboutDialog>(100),
+    DialogRow<kHintDialog>(147),
+    DialogRow<kMapOpenDialog>(184),
+    DialogRow<kSplashDialog>(541),
 };
+static_assert(RowsAscend(kDialogs), "the dialog rows are not in ascending id order");
 
 }  // namespace
 
-// The items stay in their own arrays, reached by pointer, so sizeof in the rows above measures the
-// template header alone. A new dialog needs a row there, placed by ascending id.
+// The items stay in their own arrays, reached by pointer, so sizeof in DialogRow measures the
+// template header alone. A new dialog needs a row in kDialogs, placed by ascending id; the row
+// also checks its layout.
 ResourcePart AppDialogs() { return PartOf(kDialogs); }
